When several items are selected, the trackers are drawn in selection order without a depth test, so a later tracker paints over the axes highlighted on an earlier one. If two selected items share an origin and the first is picked, the plain tracker of the second covers the highlight completely, and the user cannot tell which axis is about to be dragged. The picked axes should stay visible whatever other trackers overlap them. With no axis picked, in pivot mode, or when the pick names no selected item, drawing must stay as it is today.

`draw_trackers` walks `sel.items` from index 0 upwards and draws one tracker per item. It passes `sel.picked.bits` to the item whose index equals `sel.picked.item` and 0 to all the others. The move, scale and pivot calls I am looking at pass `false` as the last argument, which is the depth test, and the rotate call probably does the same. Without a depth test, whatever is drawn later ends up on top, so the order of the selection decides whether a highlight can be seen.

That order has nothing to do with the pick. The worst case is two selected items with the same origin. The move and scale trackers take `sel.axes[0]` and `sel.axes[1]`, which are common to the whole selection, so two trackers at one origin have the same shape and differ only in their flags. If the first item is the picked one, the second tracker repaints every pixel of it in plain colours. Trackers that merely cross on screen show a milder form of the same fault.

As an example, take three selected items in move mode, with items 0 and 1 at the same origin, `sel.picked.item` 0 and `sel.picked.bits` 1. Today the trackers are drawn in the order 0, 1, 2 with flags 1, 0, 0, and the highlighted X axis of item 0 disappears under item 1. With the picked item held back, the order becomes 1, 2, 0 with flags 0, 0, 1, and the highlight is the last thing drawn. The flags each item receives are the same; only the order differs.

Turning the depth test on would not solve this. Trackers at one origin have equal depths, so the result would still depend on the drawing order, and scene geometry could then hide the trackers, which the overlay is meant to prevent. Leaving out trackers that share an origin would need a tolerance for comparing positions and would do nothing for trackers that only cross. Drawing the picked tracker a second time would work, but it costs an extra tracker and would show if any part of it were blended. Moving one item to the end of the order handles both kinds of overlap and draws each tracker exactly once.

The order should change only when there is a highlight to protect. A small function, `highlighted_item`, therefore answers with the picked index only in the move, rotate and scale modes and only when `sel.picked.bits` is not 0; otherwise it gives -1. The pivot call takes no flags, so a pick left over from another mode has no reason to reorder the pivots. A pick with no bits set is not highlighted today either, because its flags are 0.

The index also needs a range check now. The present loop only compares `sel.picked.item` with valid indices, so an outdated value simply matches nothing. Drawing the held-back item separately indexes `sel.items` with that value directly, and this would read outside the list if the pick outlived a longer selection. With two items and `sel.picked.item` equal to 3, the present loop draws 0 and 1 without a highlight. `highlighted_item` returns -1 for the same input, so the loop draws 0 and 1 in the same order and with the same flags, and no separate draw follows.

The drawing of one item now has to be reached from two places, the loop and the final draw. I turn the loop body into a local lambda, `draw_tracker`, which keeps the mode switch in one place and still has access to `helper`, `engine` and `sel`. Neither the signature of `draw_trackers` nor the arguments given to the helper need to change, so no declaration elsewhere is affected.

A test should record the tracker calls or the resulting draws for a selection of several items. With the first item picked, its tracker must come last and be the only one with flags. With bits 0, with a picked index of -1 or one past the end, and in pivot mode with bits still set, the calls must follow the selection order. A selection of one picked item must still be drawn once, and an empty selection must draw nothing.

@@ -5,6 +5,21 @@
 #include "rt/world/scene_blocks.h"
 #include "rt/world/skybox.h"
 #include "rt/world/terrain.h"
+
+namespace {
+
+// The item whose tracker shows picked axes highlighted, or -1: nothing is
+// picked, the pick names no item of the selection, or the mode draws pivots,
+// which highlight nothing.
+int32_t highlighted_item(const ozm_sel_c& sel) {
+    const bool highlights = sel.mode == OZMSDK_TRACKER_MOVE || sel.mode == OZMSDK_TRACKER_ROTATE ||
+                            sel.mode == OZMSDK_TRACKER_SCALE;
+    if (!highlights || sel.picked.bits == 0) return -1;
+    const int32_t item = sel.picked.item;
+    return item >= 0 && item < sel.items.cnt() ? item : -1;
+}
+
+}  // namespace
 
 void ozm_scene_c::render(ozm_engine_c* engine, int pass) {
     const float clear_color[4] = {0, 0, 0, 0};
@@ -48,10 +63,14 @@
 
 void ozm_scene_c::draw_trackers(ozm_engine_c* engine) const {
     ozm_engine_helper_c& helper = *engine->helper;
-    for (int32_t i = 0; i < sel.items.cnt(); ++i) {
+    // The trackers are drawn without the depth test, so a later one covers
+    // those before it, and wholly when two items share an origin. The
+    // highlighted one is therefore drawn last.
+    const int32_t highlighted = highlighted_item(sel);
+    const auto draw_tracker = [&](int32_t i) {
         const ozm_sel_t& item = sel.items[i];
         const ozmsdk_vec3_c& O = item.trackable->O;
-        const int32_t bits = sel.picked.item == i ? sel.picked.bits : 0;
+        const int32_t bits = i == highlighted ? sel.picked.bits : 0;
         switch (sel.mode) {
         case OZMSDK_TRACKER_MOVE:
             helper.draw_tracker_move(O, sel.axes[0], sel.axes[1], bits, engine->camera, tracker_size_factor, false);
@@ -66,5 +85,9 @@
             helper.draw_tracker_pivot(O, item.X0, item.Y0, engine->camera, tracker_size_factor, false);
             break;
         }
+    };
+    for (int32_t i = 0; i < sel.items.cnt(); ++i) {
+        if (i != highlighted) draw_tracker(i);
     }
+    if (highlighted >= 0) draw_tracker(highlighted);
 }
